On the file-board list, some failures pass without a word. When a memo or a handle cannot be written to the send-text file, the list simply comes back as if the text had been queued, and what the user typed is gone. Pressing Enter on a marked board whose list file does not exist does nothing visible at all. The user should be told on the status row what failed, with the reason or the file concerned, without having to confirm the message. While the list stays open, a memo or handle that was not written should be offered again at its next prompt.

The memo and handle branches both ask for a text with askLine and, when it is not empty, pass it to AppendCommandLine with the prefix "UM;Y;" or "UN;Y;". AppendCommandLine returns 0 or a DOS error number, and both branches discard that number. They then return ListAction::redraw(), so the user sees the same fresh list whether the line was written or not. The member believes the command will go out with the next session, and the typed text exists nowhere any more.

The Enter branch has a milder form of the same problem. A line with one of the two marks gets a path from boardListPath, and the list is left only if platform::fileExists says the file is there. Otherwise the handler falls through to the final stay. For the user, a board whose list file is missing looks exactly like a key that was not received.

The obvious way to report this is a message followed by WaitAnyKey. I decide against it because it consumes a key. Today a user, or a scripted test, can press Enter on a board without a list file and go straight on with the next key, and that should keep working. None of these failures needs a decision from the user, so a message that stays on the screen while the list remains usable is enough.

Printing the message directly in the memo branch does not work either, because the redraw that follows clears the screen. ListPage already has a hook that fits: status runs after every full draw and every move by one. The failing branch therefore stores its text in a local notice and returns redraw, and the hook prints the text once the list is drawn. The hook empties notice after printing, so its next call blanks the row. A noticeShown flag makes the hook return at once when there is nothing to show or to wipe, so ordinary navigation writes nothing extra to that row.

Enter on a marked board without a file thus returns redraw where it used to return stay. That repaints the page, but it keeps a single route for notices. An unmarked line still returns stay before anything is drawn, because there is no board to open and so nothing to report. The comment above the key tests has to mention the notices, and the one above the Enter branch can no longer say that a marked board falls through.

Take a memo "test" and a send-text file C:\TEXT\AB.TXT for which the append returns 75. Under the present lines the 75 is dropped, the list is redrawn and "test" is lost. With the change, the status row reads "メモを登録できません (アクセスできません): C:\TEXT\AB.TXT", and the next memo prompt already contains "test". For Enter on a marked board whose path is C:\NET\AB0012.QMV, with no such file, nothing happens today. Afterwards the row reads "ファイルリストがありません: C:\NET\AB0012.QMV".

To offer the text again, askLine needs an initial value, which AskField already accepts. Each of the two prompts gets its own string for the unsent text, so a failed memo never turns up in the handle field. queueText clears that string first and fills it again only when the append fails. A successful write, a cancelled field and an emptied field therefore all drop the old text. askLine returns "" for both of the latter, so I cannot treat them differently, and dropping the text on a deliberate cancel seems right. The strings are local to FileBoardListScreen, so an unsent text is not carried over when the list is opened again, possibly for another net.

The reason comes from the returned number. Errors 64, 75 and 76 are the ones a user can act on, so they get a phrase, and any other number is shown as it is, for example "エラー番号 52". I leave disk full without a phrase, because files.h counts it among the errors that end the program rather than skip a step. The notice is fitted to 79 bytes with fitField, which keeps the cursor from wrapping and does not split a double-byte character. The reason stands before the path, so a long path loses its end while the reason survives.

A notice can stay visible a little longer than one key: a key that ends in stay triggers neither a full draw nor a move, so the row remains as it is. I accept that, since the text is still true then and disappears with the next step or redraw. The profile branch next to the memo goes through Compose, which according to its header keeps the work file when its append fails, so the text is not lost there and I leave that branch alone.

Tests should point the send-text file into a directory that does not exist, enter a memo, and check that the status row carries the message, that the next memo prompt offers the same text, and that a later successful write queues the line exactly once. The handle needs the same check. For Enter, a marked board without a file should show the path, the next key should still take effect, and moving down one record should blank the row. A successful memo should leave the status row empty.

@@ -25,14 +25,46 @@
   return shift ? shifted : plain;
 }
 
-// A one-line field on row 2: prompt, then the field; "" when cancelled or left empty.
-std::string askLine(Screen& scr, const std::string& prompt, int column, int width) {
+// A one-line field on row 2: prompt, then the field holding initial; "" when cancelled or left
+// empty.
+std::string askLine(Screen& scr, const std::string& prompt, int column, int width,
+                    const std::string& initial) {
   S_COLOR(scr, 7, 0);
   Locate(scr, 2, 1, false);
   PrintLine(scr, prompt);
-  // A cancelled field and an empty one both come back as "", so callers need a single test before
-  // queuing a command.
-  return AskField(scr, column, 2, width).value_or("");
+  // A cancelled field and an empty one both come back as "", so queueText needs a single test
+  // before queuing a command.
+  return AskField(scr, column, 2, width, initial).value_or("");
+}
+
+// Writes text over the status row; "" blanks it. 79 bytes keep the cursor from wrapping.
+void showNotice(Screen& scr, const std::string& text) {
+  S_COLOR(scr, 7, 0);
+  Locate(scr, scr.StatusRow, 1, false);
+  Print(scr, fitField(text, 79));
+}
+
+// A DOS error number in words where the user can act on it, else the number.
+std::string errorReason(int err) {
+  switch (err) {
+    case platform::kBadFileName: return sjis("ファイル名が正しくありません");
+    case platform::kAccessError: return sjis("アクセスできません");
+    case platform::kPathNotFound: return sjis("ディレクトリがありません");
+    default: return sjis("エラー番号 ") + numberText(err);
+  }
+}
+
+// Queues command + text in the send-text file; an empty text queues nothing. When the write fails,
+// returns the notice for the user and keeps the text in unsent; otherwise "" and unsent is empty.
+std::string queueText(Context& ctx, const std::string& what, const std::string& command,
+                      const std::string& text, std::string& unsent) {
+  unsent.clear();
+  if (text.empty()) return "";
+  const int err = AppendCommandLine(ctx, command + text);
+  if (err == platform::kOk) return "";
+  unsent = text;
+  // The reason goes before the path, so that a long path is what the row's end cuts.
+  return what + sjis("を登録できません (") + errorReason(err) + "): " + ctx.net.sendTextFile;
 }
 
 // The blanks go first because the sign test looks only at the first character: " 12" and "-12"
@@ -67,8 +99,21 @@
   page.shiftDoubleStep = true;
   page.firstKeys = {"R", "T", k::ShiftF(8)};
   page.lastKeys = {"E", k::ShiftF(9)};
+  // A failed action leaves its text in notice and ends in redraw. The page calls status after
+  // every full draw and every move by one: the first call shows the notice, the next blanks it.
+  std::string notice;
+  bool noticeShown = false;
+  page.status = [&] {
+    if (notice.empty() && !noticeShown) return;
+    showNotice(scr, notice);
+    noticeShown = !notice.empty();
+    notice.clear();
+  };
+  // Texts that could not be queued, offered again by their next prompt.
+  std::string unsentMemo, unsentHandle;
   // The tests run from top to bottom and the first match wins. Branches that draw over the list
-  // end in redraw; those that find nothing to do return stay before touching the screen.
+  // or leave a notice end in redraw; those that find nothing to do return stay before touching
+  // the screen.
   page.onKey = [&](const std::string& key, bool shift) -> ListAction {
     const std::string esc = "\x1b", bs = "\b", enter = "\r";
     if (key == k::F(10) || key == esc || key == bs) return ListAction::leave(netdb::kOtherNet);
@@ -93,8 +138,8 @@
     if (key == k::F(3) || key == "M") {
       // The prompt fills 7 columns and the blanks bring it to 79, wiping the list text on row 2.
       // The field then starts at column 9.
-      std::string memo = askLine(scr, sjis("メモ ＝") + std::string(72, ' '), 9, 34);
-      if (!memo.empty()) AppendCommandLine(ctx, "UM;Y;" + memo);
+      std::string memo = askLine(scr, sjis("メモ ＝") + std::string(72, ' '), 9, 34, unsentMemo);
+      notice = queueText(ctx, sjis("メモ"), "UM;Y;", memo, unsentMemo);
       return ListAction::redraw();
     }
     if (key == k::F(4) || key == "P") {
@@ -137,8 +182,9 @@
       return ListAction::redraw();
     }
     if (key == k::ShiftF(4) || key == "H") {
-      std::string handle = askLine(scr, sjis("ハンドル ＝") + std::string(68, ' '), 13, 18);
-      if (!handle.empty()) AppendCommandLine(ctx, "UN;Y;" + handle);
+      std::string handle =
+          askLine(scr, sjis("ハンドル ＝") + std::string(68, ' '), 13, 18, unsentHandle);
+      notice = queueText(ctx, sjis("ハンドル"), "UN;Y;", handle, unsentHandle);
       return ListAction::redraw();
     }
     if (key == k::ShiftF(6) || key == "!") {
@@ -156,12 +202,14 @@
       return ListAction::redraw();
     }
     // The list is left only when the line carries one of the two marks and its list file exists; a
-    // marked board without a file falls through to stay.
+    // marked board without a file gets a notice naming the missing file.
     if (key == enter) {
       BoardRecord board = ReadBoard(fbd, page.cursor);
       if (!isOpenableBoard(board)) return ListAction::stay();
       std::string path = boardListPath(ctx, board);
       if (platform::fileExists(path)) return ListAction::leave(path);
+      notice = sjis("ファイルリストがありません: ") + path;
+      return ListAction::redraw();
     }
     return ListAction::stay();
   };
